Coordinates typed into the location dialog can be misread without any notice. "2.1W" is taken as 2.1 degrees east, "51°30'N" counts as 0, and "51 ° 30 ' N" treats the 30 as seconds. Text that is no angle at all also counts as 0, and the view jumps there. Hemisphere letters and degree, minute and second marks should be understood whether they touch the numbers or stand apart. A stray character standing alone should make the text unreadable. If either field is unreadable, the view should stay where it is and the status bar should say so.

`Degrees` splits the text at white space only and gives each token one of three meanings: a hemisphere letter standing alone, a number, or a number with one spare character. The spare character is accepted without being looked at, and that is the root of the worst misreading. For "2.1W" the number uses three of four characters, so the test `used + 1 < token.Length()` is false. The value 2.1 is kept and the W is dropped, which puts the place on the wrong side of the zero meridian. Nothing tells the user that this happened.

Marks have the opposite problem. "51°30'N" is a single token of seven characters of which the number uses two, so five are left over and the whole text returns 0. Spacing the marks out does not help either. In "51 ° 30 ' N" the lone degree sign is passed to `ToDouble`, should give 0 with no characters used, and still slips through because its token has length 1. It then divides `factor` by 60, so the 30 is weighted as seconds and the result is 51 + 30/3600, about 51.00833, instead of 51.5.

The third weakness is that 0 has two meanings. It is a valid longitude and latitude, and it is also what `Degrees` returns for text it cannot read. The dialog passes both results straight to `GoToLocation(longitude, latitude)`, so a typing mistake in one field sends the view to longitude or latitude 0, or probably to the nearest edge of a map that does not reach that far. The caller needs to know whether an angle was read, and the number alone cannot tell it.

I treat the marks as separators, exactly like white space. The position of a number already decides its weight, so a mark adds no information that the loop needs. With this, "51°30'N" splits into 51, 30 and N and gives 51.5, and the spaced form gives the same because the lone marks no longer take a place. I prefer this to letting the mark choose the weight. That would change what a text such as "30'" gives today, which is 30, and it would need rules for marks in an unusual order.

The set of marks should cover what people really type or paste: the degree sign, the ordinal sign that some keyboards offer in its place, the straight quotes, the closing curly quotes and the two primes. The text is UTF-16 and all of these are single units, so comparing one unit at a time is enough.

For the hemisphere I want one small helper that answers -1, 1 or 0 for a character, used in two spots. At the start of a token a letter is consumed by itself, which covers the lone "N" as well as "W2.1". After a number, the one spare character is checked, which covers "2.1W". South and west still flip the sign of the whole sum, so the letter works before or after the numbers. Two flips still cancel, so "-2 W" stays +2 as it is now.

The letter E needs care because it is also the exponent character. I cannot simply end a token at every hemisphere letter, since "1e-05" would then break apart. This matters in practice: the dialog fills its fields with `QString::number` in the 'g' format, which writes very small values that way. Since the number is parsed first and only the character after it is examined, the exponent form stays whole. In "2.1E" the E is east whether or not the number parser takes it, and the sign is positive in both cases.

A single spare character other than a hemisphere letter stays accepted, so "12a" still reads as 12. "12abc" still fails because three characters are left over. A token that does not begin with a number now fails even when it is one character long. "51 x" therefore becomes unreadable and counts as 0, where today it gives 51. That fits the documented rule that text which is not an angle gives 0, and without it a lone "x" in the dialog would still pass as longitude 0.

`Degrees` itself has to keep its signature and its meaning, because it is declared for the rest of the program and its test compares results with a tolerance of 1e-12. So the reading moves to a file-local function that returns whether an angle was found and stores the value, and `Degrees` becomes a thin wrapper that returns 0 on failure. Using NaN as the failure value would be shorter, but it would break the declared meaning of `Degrees`, which gives 0 for such text. The local function also fails when no number was read at all, as for an empty field or a bare "N".

In the dialog, both fields must be readable before anything moves. Otherwise I leave the view alone and put a short message in the main window's status bar. The program already shows measured sizes there, so the channel is familiar, and unlike a message box it does not stop the user with a second window. The only new dependency is the `QStatusBar` header. A typed 0 still counts as a place, because success is now reported separately from the value.

A test of `Degrees` should pin "2.1W" and "W2.1" at -2.1, "51°30'N" and "51 ° 30 ' N" at 51.5, and "0°7'39\"W" at -0.1275. It should repeat "51 30 N", "0 7 39 W" and "-0 7 39" to show that the plain forms hold, keep "12abc" at 0, and add "51 x" at 0. One value in exponent form, such as "1e-05", guards the handling of E.

A test of the dialog should enter "abc" as the longitude beside a valid latitude, accept, and check that the view's centre has not moved and that the status bar has a message. A second case with "0" in a field on a map that includes that meridian or parallel should still move the view, since that is the distinction the old return value could not express.

@@ -2,6 +2,7 @@
 // the scale and choosing the layers; the texts of an angle and of an area
 // or length.
 #include <QListWidget>
+#include <QStatusBar>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +42,19 @@
   return String(buffer);
 }
 
+// The marks of degrees, minutes and seconds: the degree sign and the ordinal sign typed in its
+// place, the straight quotes, the closing curly quotes and the primes.
+bool IsAngleMark(uint16_t c) {
+  return c == 0xB0 || c == 0xBA || c == '\'' || c == '"' || c == 0x2019 || c == 0x201D || c == 0x2032 || c == 0x2033;
+}
+
+// -1 for the letters of south and west, 1 for those of north and east, 0 for any other unit.
+double HemisphereSign(uint16_t c) {
+  if (c == 's' || c == 'S' || c == 'w' || c == 'W') return -1;
+  if (c == 'n' || c == 'N' || c == 'e' || c == 'E') return 1;
+  return 0;
+}
+
 }  // namespace
 
 // Takes square metres and metres. A nonzero area wins over the length, which for a polygon is its
@@ -66,10 +80,15 @@
   return String();
 }
 
-// Reads degrees, minutes and seconds separated by white space, with an optional hemisphere letter
-// as a token of its own. "51 30 N" gives 51 + 30/60 = 51.5, and "0 7 39 W" gives -(7/60 + 39/3600)
-// = -0.1275.
-double Degrees(const MString& text) {
+namespace {
+
+// Reads degrees, minutes and seconds separated by white space or angle marks, with an optional
+// hemisphere letter before or after them. "51 30 N" and "51°30'N" give 51 + 30/60 = 51.5, and
+// "0 7 39 W" gives -(7/60 + 39/3600) = -0.1275. The order of the numbers tells their weights, not
+// the marks. Returns false, with 0 in degrees, for text that is not such an angle.
+bool ReadDegrees(const MString& text, double& degrees) {
+  degrees = 0;
+  bool found = false;
   double sum = 0;
   double sign = 1;
   double factor = 1;
@@ -77,37 +96,48 @@
   const size_t length = text.Length();
   size_t start = 0;
   while (start < length) {
-    if (Char(units[start]).IsWhitespace()) {
+    if (Char(units[start]).IsWhitespace() || IsAngleMark(units[start])) {
+      start++;
+      continue;
+    }
+    // South and west flip the sign of the whole sum, applied at the end, so the letter may stand
+    // before or after the numbers. It may touch the number after it, as in "W2.1".
+    if (const double hemisphere = HemisphereSign(units[start]); hemisphere != 0) {
+      sign *= hemisphere;
       start++;
       continue;
     }
     size_t end = start;
-    while (end < length && !Char(units[end]).IsWhitespace()) end++;
+    while (end < length && !Char(units[end]).IsWhitespace() && !IsAngleMark(units[end])) end++;
     const Text token(units + start, end - start);
     start = end;
-    if (token.Length() == 1) {
-      const uint16_t c = token[0];
-      // South and west flip the sign of the whole sum, applied at the return, so the letter may
-      // stand before or after the numbers.
-      if (c == 's' || c == 'S' || c == 'w' || c == 'W') {
-        sign = -sign;
-        continue;
-      }
-      if (c == 'n' || c == 'N' || c == 'e' || c == 'E') continue;
-    }
     size_t used = 0;
     const double number = token.ToDouble(&used);
     sum += number * factor;
     // The sign of the first number read, a negative zero included, carries
     // to the minutes and seconds after it: "-0 7 39" is west of 0.
     if (factor == 1 && std::signbit(number)) factor = -1;
-    // One character may follow the digits, such as a degree or minute mark: in "30'" two of three
-    // characters are used. With more left over, as in "12abc", the whole text counts as 0.
-    if (used + 1 < token.Length()) return 0;
+    // One character may follow the digits. With more left over, as in "12abc", or without a number
+    // at the start, the whole text is no angle.
+    if (used == 0 || used + 1 < token.Length()) return false;
+    found = true;
+    // The character left over may be the hemisphere, as in "2.1W"; any other is ignored.
+    if (used < token.Length() && HemisphereSign(token[used]) < 0) sign = -sign;
     // The weight falls from 1 to 1/60 to 1/3600, keeping the sign taken from the first number.
     factor /= 60;
   }
-  return sum * sign;
+  if (!found) return false;
+  degrees = sum * sign;
+  return true;
+}
+
+}  // namespace
+
+// Gives 0 for text that is no angle; ReadDegrees tells that from a typed 0.
+double Degrees(const MString& text) {
+  double degrees = 0;
+  ReadDegrees(text, degrees);
+  return degrees;
 }
 
 // Marks the place with a circle, then sets the scale to 1:25000 and centres the view there.
@@ -143,8 +173,14 @@
     dialog.ui->latitude->setText(QString::number((view.minY + view.maxY) / 2, 'g', 6));
   }
   if (dialog.exec() != QDialog::Accepted) return;
-  const double longitude = Degrees(EngineString(dialog.ui->longitude->text()));
-  const double latitude = Degrees(EngineString(dialog.ui->latitude->text()));
+  double longitude = 0;
+  double latitude = 0;
+  // Unreadable text leaves the view where it is, since 0 is a place like any other.
+  if (!ReadDegrees(EngineString(dialog.ui->longitude->text()), longitude) ||
+      !ReadDegrees(EngineString(dialog.ui->latitude->text()), latitude)) {
+    mainWindow.statusBar()->showMessage(QStringLiteral("longitude or latitude not understood"));
+    return;
+  }
   GoToLocation(longitude, latitude);
 }
 
